The class facts tests parse snippets with nested classes and nested defs, but they never check which definition a nested one is recorded as belonging to, or the qualified name derived from that. A wrong `enclosing` entry would therefore go unnoticed, and two classes that share a bare name could be confused. Please cover where a class sits: at module level, inside another class, inside a function or method, and in a few deeper combinations, along with its qualified name. The existing snippets that hold a nested class or nested defs should check the same facts.

The facts record, for each class and function, an `EnclosingDefinition`: a kind (`none`, `function` or `class_`) and an index into the file's `functions` or `classes`. `qualified_name` turns that into the name Python would give as `__qualname__`. The tests already parse snippets where this matters, but their checks around nesting stop at other fields. For the snippet with `Inner`, they compare the number of classes, the name of the second one and its methods. For the snippet with four defs, they compare `is_method`.

That leaves a real gap. Suppose the walk recorded `Inner` with kind `none`. `facts.classes[1].name` would still be `Inner` and its methods would still be `inner`, so the present checks would pass. With the new checks, the same mistake fails twice: the expected enclosing definition is kind `class_` with index 0, and the expected qualified names are `C` and `C.Inner`, whereas a class taken for a module-level one would presumably be named plain `Inner`.

The `is_method` check has a similar limit. It expects true, false, true, false for `Outer.run`, `nested`, `Inner.run` and the module-level `run`. The two false values describe very different places: `nested` sits in a method's body, while the last `run` sits in no definition at all. The two true values do not say which class each method belongs to either. Comparing the enclosing definitions separates all four: class 0, function 0, class 1 and none. The qualified names then read `Outer.run`, `Outer.run.<locals>.nested`, `Outer.Inner.run` and `run`.

I want to check both the raw `enclosing` value and the qualified name, not just one of them. The name alone depends on the whole chain of enclosing entries, so a failure there does not say which link is wrong. The raw value alone pins down the direct parent but says nothing about how the names are joined, such as where `<locals>` goes. Together they tell a bad index apart from a bad join.

For the existing snippets, the simplest approach is to compare whole lists, because the order of the facts is fixed and already relied on there. A small template helper, `qualified_names`, takes the facts and either the class list or the function list and returns the names in order. `qualified_name` is overloaded for `FunctionFacts` and `ClassFacts`, so one template serves both. Writing one expectation per entry would also work, but it would be longer and would not catch an extra entry at the end of the list.

The remaining placements belong in a table of their own, in the same style as the other table tests: a source, an expected enclosing definition and an expected qualified name. In each source the class under test is called `C` and comes last in document order, so the test reads `facts.classes.back()`. It first asserts that the class list is not empty, since calling `back()` on an empty vector is undefined, and it also checks the name, so that a change in order shows up as such instead of as a puzzling mismatch.

The index needs cases where zero is the wrong answer, because a default-constructed `EnclosingDefinition` already has index 0. One source puts a plain `first` function before `make`, so the enclosing function has index 1. Another has class `A` holding a `C` and then class `B` holding a second `C`. In document order the classes are `A`, `C`, `B`, `C`, so the last `C` must point to index 2 and be named `B.C`. This is also the case where bare names cannot help, since both inner classes are called `C`.

The deeper cases check that `enclosing` gives the direct parent and that the name still includes the outer ones. In three nested classes `A`, `B` and `C`, the last one points to `B` at index 1 and is named `A.B.C`. A class in a method points to the function list and not the class list, and its name is `A.make.<locals>.C`. A class inside a class inside a function points back to a class, and the name keeps `<locals>` only after the function: `make.<locals>.B.C`.

For module-level classes I compare against `{Kind::none, 0}`. The index has no meaning when the kind is `none`, but both members default to those values, and a walk that finds no enclosing definition has probably no reason to set the index. I leave out classes placed under an `if` or a loop within another body, because the declared meaning speaks of the body that holds a definition, and how such a block counts would still have to be checked.

Everything used here is already declared alongside `ClassFacts`, so no new include is needed. A file-level alias for `EnclosingDefinition::Kind` keeps the expected values short. The existing checks keep their exact expectations, and the opening comment, which lists what the tests cover, has to mention the new subject too.

@@ -4,7 +4,8 @@
  * source order, with a nested class after the one that encloses it. Most tests go through
  * only_class, which also checks that the snippet held exactly one class. The tests cover names and
  * lines, how bases are split, abstract marks, methods and stubs, typed attributes, self references
- * per method, and the names a class body reads.
+ * per method, the names a class body reads, and the definition that encloses another one together
+ * with the qualified name that follows from it.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 
 using Names = std::vector<std::string>;
 using ravlet::testing::facts_of;
+using Kind = EnclosingDefinition::Kind;
+
+// The qualified names of `definitions`, which is either facts.classes or facts.functions, in the
+// order of that list.
+template <typename Definition>
+Names qualified_names(const SourceFacts& facts, const std::vector<Definition>& definitions) {
+  Names names;
+  for (const Definition& definition : definitions) names.push_back(qualified_name(facts, definition));
+  return names;
+}
 
 // The count check is an EXPECT, not an ASSERT, so a wrong count is recorded and the test goes on
 // to read the first class anyway.
@@ -122,6 +133,8 @@
   ASSERT_EQ(facts.classes.size(), 2u);
   EXPECT_EQ(facts.classes[1].name, "Inner");
   EXPECT_EQ(facts.classes[1].methods, (Names{"inner"}));
+  EXPECT_EQ(facts.classes[1].enclosing, (EnclosingDefinition{Kind::class_, 0}));
+  EXPECT_EQ(qualified_names(facts, facts.classes), (Names{"C", "C.Inner"}));
 }
 
 TEST(ClassFactsTest, TypedClassBodyAttributes) {
@@ -187,6 +200,14 @@
   // false even though it sits inside a method, and the lambda adds no entry.
   for (const FunctionFacts& function : facts.functions) is_method.push_back(function.is_method);
   EXPECT_EQ(is_method, (std::vector<bool>{true, false, true, false}));
+
+  // The enclosing definitions tell apart the two defs that are no methods, and the two methods.
+  std::vector<EnclosingDefinition> enclosing;
+  for (const FunctionFacts& function : facts.functions) enclosing.push_back(function.enclosing);
+  EXPECT_EQ(enclosing, (std::vector<EnclosingDefinition>{
+                           {Kind::class_, 0}, {Kind::function, 0}, {Kind::class_, 1}, {Kind::none, 0}}));
+  EXPECT_EQ(qualified_names(facts, facts.functions),
+            (Names{"Outer.run", "Outer.run.<locals>.nested", "Outer.Inner.run", "run"}));
 }
 
 // Only names that Python looks up in the class's namespace while it builds the class.
@@ -230,6 +251,34 @@
   }
 }
 
+// enclosing names the direct parent only, by its place in classes or functions, while the qualified
+// name spells every definition around the class. The class under test is always C, the last one.
+TEST(ClassFactsTest, EnclosingDefinitionAndQualifiedName) {
+  struct Case {
+    const char* source;
+    EnclosingDefinition enclosing;
+    const char* qualified;
+  };
+  const Case cases[] = {
+      {"class C: pass\n", {Kind::none, 0}, "C"},
+      {"class A: pass\nclass C: pass\n", {Kind::none, 0}, "C"},
+      {"class A:\n    class C: pass\n", {Kind::class_, 0}, "A.C"},
+      {"class A:\n    class C: pass\nclass B:\n    class C: pass\n", {Kind::class_, 2}, "B.C"},
+      {"class A:\n    class B:\n        class C: pass\n", {Kind::class_, 1}, "A.B.C"},
+      {"def first(): pass\ndef make():\n    class C: pass\n", {Kind::function, 1}, "make.<locals>.C"},
+      {"class A:\n    def make(self):\n        class C: pass\n", {Kind::function, 0}, "A.make.<locals>.C"},
+      {"def make():\n    class B:\n        class C: pass\n", {Kind::class_, 0}, "make.<locals>.B.C"},
+  };
+  for (const Case& c : cases) {
+    SourceFacts facts = facts_of(c.source);
+    ASSERT_FALSE(facts.classes.empty()) << c.source;
+    const ClassFacts& last = facts.classes.back();
+    EXPECT_EQ(last.name, "C") << c.source;
+    EXPECT_EQ(last.enclosing, c.enclosing) << c.source;
+    EXPECT_EQ(qualified_name(facts, last), c.qualified) << c.source;
+  }
+}
+
 // Each entry is the line of the def, not of its decorator, so the decorated second and its setter
 // give 4 and 6.
 TEST(ClassFactsTest, MethodLinesFollowTheMethods) {
